The board menu test checks that a right click still opens the menu after checkmate, stalemate and resignation. Games also end in ways it never tries: a side runs out of time, the players agree a draw, only the two kings remain, or the engine opponent fails. If the menu stopped opening after one of those, this test would still pass.

Please cover these four endings as well. For endings that do not come from a move, the test should also confirm that the game is still running beforehand. The existing cases must keep their checks.

The data for boardMenuAfterTheEnd describes how a game ends with a single bool, resign. When it is true, the test answers the Resign question and calls bRendirClick. When it is false, the game has to end through its moves, or not at all if there are no moves. That gives five rows: a mate, a stalemate, two resignations, and one game still in progress with the engine to move.

The limit is in that bool, because a third way of ending a game cannot be written as a row. Suppose I add a time-out row with the move e2e4 and resign set to false. Nothing ends the game after that move. Since moves is not empty, the test takes the else branch and fails at QVERIFY(!t.Game().GameInProgress()). Setting resign to true would only repeat the resignation at one board. TEndReason, however, also has Time, DrawAgreed, NoMatingMaterial and EngineFailure, and the user can right-click the board after any of them.

I replace the bool with a text column called ending. An empty value means what false means today: the moves end the game, or nothing does. The value "resign" keeps the current steps, including the prepared answer and the Flush. The values "time" and "draw" call EndGame with TEndReason::Time and TEndReason::DrawAgreed, and "failure" calls EngineFailed with a reason. With the new time row, e2e4 is played, ending is "time", EndGame stops the game, and the else branch then finds no game in progress. The mate row now carries an empty ending, so it skips all four branches and reaches the same check as before.

I considered adding one more bool per ending, but the flags would exclude one another and each row would become a string of false values. A column of type TEndReason is another option. It would need a special value for the rows where the moves decide, and the enum might have to be registered as a meta type, depending on the Qt version. Short strings avoid both problems and are readable in the data. They also fail safely: a misspelled ending matches no branch, the game goes on, and the row fails instead of passing unnoticed.

For the time-out I call the controller instead of letting a clock run down. GameController.h describes EndGame as the single way a game finishes, so this reaches the state that matters to the menu without waiting or depending on when ticks arrive. The same holds for the agreed draw, which would otherwise need an opponent to accept an offer. The clock's own path to a time-out is a separate subject, and this test does not claim to cover it.

The ending with two bare kings can come from the board itself, so that row stays with moves, like the stalemate row. From 4k3/8/8/8/8/8/3r4/4K3 with White to move, e1d2 captures the undefended rook and leaves only the kings. The model should report the lack of mating material as part of that move, probably by the same route as it reports stalemate. If it did not, the check that the game is over would fail and show it.

The engine failure row starts a game in which the engine is to move, just as the resignation against the engine does. EngineFailed ends the game in progress as the engine's loss. The controller's stated rule is that no engine move reopens a finished game, so a late answer handled during the click should do no harm. The closing line that abandons a game against the computer still runs for this row, as it already does after the resignation.

Before applying a non-empty ending, I also verify that the game is in progress. Without that check, a game that never started would satisfy the later check that no game is running, and the row would prove nothing about its ending. The check covers the two existing resignation rows too. The final steps do not change: the menu is hidden first, and it becomes visible after the right click.

@@ -23,22 +23,43 @@
     QTest::addColumn<QString>("opponent");
     QTest::addColumn<QString>("fen"); // empty: the initial position
     QTest::addColumn<QString>("moves");
-    QTest::addColumn<bool>("resign");
+    QTest::addColumn<QString>("ending"); // empty: by the moves, or not at all
     QTest::newRow("mate at one board") << "Ana"
                                        << ""
-                                       << "f2f3 e7e5 g2g4 d8h4" << false;
+                                       << "f2f3 e7e5 g2g4 d8h4"
+                                       << "";
     QTest::newRow("stalemate at one board") << "Ana"
                                             << "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"
-                                            << "c1c7" << false;
+                                            << "c1c7"
+                                            << "";
+    QTest::newRow("bare kings at one board") << "Ana"
+                                             << "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1"
+                                             << "e1d2"
+                                             << "";
     QTest::newRow("resignation against the engine") << "ZuzPlak"
                                                     << ""
-                                                    << "" << true;
+                                                    << ""
+                                                    << "resign";
     QTest::newRow("resignation at one board") << "Ana"
                                               << ""
-                                              << "e2e4" << true;
+                                              << "e2e4"
+                                              << "resign";
+    QTest::newRow("time used up at one board") << "Ana"
+                                               << ""
+                                               << "e2e4"
+                                               << "time";
+    QTest::newRow("draw agreed at one board") << "Ana"
+                                              << ""
+                                              << "e2e4"
+                                              << "draw";
+    QTest::newRow("failure of the engine") << "ZuzPlak"
+                                           << ""
+                                           << ""
+                                           << "failure";
     QTest::newRow("the engine to move") << "ZuzPlak"
                                         << ""
-                                        << "" << false;
+                                        << ""
+                                        << "";
 }
 
 // A right click on the board opens its menu after the game ended, and
@@ -47,7 +68,7 @@
     QFETCH(QString, opponent);
     QFETCH(QString, fen);
     QFETCH(QString, moves);
-    QFETCH(bool, resign);
+    QFETCH(QString, ending);
     TTestProgram t;
     TFrmPrincipal& m = t.Main();
     if (fen.isEmpty()) {
@@ -57,12 +78,19 @@
         m.menuPegarFenClick();
     }
     QVERIFY(t.PlayAll(moves.split(' ', Qt::SkipEmptyParts)));
-    if (resign) {
+    if (!ending.isEmpty()) QVERIFY(t.Game().GameInProgress());
+    if (ending == "resign") {
         t.dialogs.AnswerYes(TQuestion::Resign);
         m.bRendirClick();
         t.dialogs.Flush();
+    } else if (ending == "time") {
+        t.Game().EndGame(TEndReason::Time);
+    } else if (ending == "draw") {
+        t.Game().EndGame(TEndReason::DrawAgreed);
+    } else if (ending == "failure") {
+        t.Game().EngineFailed("no answer");
     }
-    if (!resign && moves.isEmpty()) {
+    if (ending.isEmpty() && moves.isEmpty()) {
         QVERIFY(t.Game().GameInProgress());
     } else {
         QVERIFY(!t.Game().GameInProgress());
